The storage-backed registry test checks a stale ref's flags only while its slot is empty, so a lookup that ignores the generation could still pass. Check stale refs whose slot or dense position holds another live object with non-zero flags, because that is where wrong flags would leak through.

The test creates `first` and `second`, writes 5 into the flags of `second`, destroys it and expects `resource_flags(type, second)` to be 0. At that moment nothing occupies the slot of `second`. A lookup that ignored the generation and only rejected dense positions past the live count would also return 0. The check therefore passes without showing that the generation is compared, although the registry promises 0 for stale handles in general.

The fault only shows once another object takes the same slot. A storage starts with capacity 1 and doubles when no slot is free, so two objects fill both slots, and destroying `second` leaves exactly one free. The next `create_object` must reuse that slot with an advanced generation. I assert both facts on the new ref `third`, so that the scenario cannot silently stop covering reuse if slot allocation changes. I prefer this to building a ref by hand with `Ref::make`, because real handles go through the same steps as those held by resource managers.

With `third` holding 7, `resource_flags(type, third)` must give 7 and `resource_flags(type, second)` must still give 0. A lookup by slot alone would give 7 for `second`, which the present lines cannot catch. Before writing 7 I also expect 0 for `third`, since creation writes each field's default and the 5 left by `second` must not survive.

Swap-removal offers a second way to go wrong. Destroying `first` moves `third` into dense position 0, so `third` must still read 7 while the stale `first` reads 0. A lookup that followed an outdated slot mapping for `first` would probably find the 7 there. The active count should be 2 after the reuse and 1 after this removal. I use `EXPECT` rather than `ASSERT` throughout, so a failure still reaches the unregistering at the end. The comment at the top of the file should mention the stale-ref guarantee as well.

@@ -2,6 +2,7 @@
  * Checks the resource type registry and new_uuid. Registered types get consecutive ids from
  * TypeIds::first_resource, and a name registered again after unregistering gets its old id back.
  * Types backed by a ComponentStorage answer count, capacity, id and flags from that storage.
+ * A stale ref reads flags 0 there, even after another object has taken its slot.
  * new_uuid is checked for distinct, non-zero draws.
  */
 #include "core/resource_registry.h"
@@ -66,6 +67,23 @@
   destroy_object(storage, second);
   // The ref is stale after destroy_object, and its flags read as 0.
   EXPECT_EQ(resource_flags(type, second), 0); // stale
+
+  // Only one slot is free, so the next object takes the slot of `second` with a new generation.
+  const Ref third = create_object(storage, invalid_ref);
+  EXPECT_EQ(third.index(), second.index());
+  EXPECT_NE(third.generation(), second.generation());
+  EXPECT_EQ(resource_flags(type, third), 0); // the default, not what `second` left behind
+  field_at<u8>(storage, flags_field, third) = 7;
+  EXPECT_EQ(resource_flags(type, third), 7);
+  EXPECT_EQ(resource_flags(type, second), 0); // still stale, though its slot is live again
+  EXPECT_EQ(resource_num_active(type), 2u);
+
+  // The swap-remove moves `third` to the dense position that `first` had.
+  destroy_object(storage, first);
+  EXPECT_EQ(resource_flags(type, third), 7);
+  EXPECT_EQ(resource_flags(type, first), 0);
+  EXPECT_EQ(resource_num_active(type), 1u);
+
   EXPECT_EQ(resource_num_active(Name("RegistryTestUnknown")), 0u);
 
   unregister_resource_type(type);
